The scale scenario times each frame from the moment its host hands it to the socket. If a host is held up and falls behind its ten frames a second, the frames it then sends late still show a short delay, so a stalling server can look fast.

The report should also give the frame delay counted from when each frame was due, how late the hosts sent their frames, how many hosts slipped a whole period or more, and how many frames were sent out of those scheduled. The existing rows keep their names and meaning, and no target is added.

The scale scenario is meant to behave like an open load: every host has a fixed schedule, and frame i belongs at first_send plus i periods. SendPaced sleeps until that moment, reads NowNs into sent_ns, writes the sequence number and sent_ns over the start of the frame, and calls host.Send. The viewer subtracts sent_ns from its arrival time and pushes the result into delays_ms, which later becomes the "frame delay p50 / p99 / max, ms" row.

The weak point is that the loop is sequential. The sockets are blocking, so when the server stops draining a host's connection, host.Send does not return until there is room. The next frame's due time may pass in the meantime. sleep_until then returns at once, and sent_ns is read only then. The time the frame spent waiting behind its predecessor is in no figure at all. This is the classic error called coordinated omission: the load generator slows down together with the system it measures, and leaves out the samples that would show it.

An example makes it concrete. Take first_send as 0 ms and suppose the Send of frame 3, due at 300 ms, blocks until 550 ms. Frame 4 was due at 400 ms but is stamped at about 550 ms. If it arrives at 552 ms, the present lines record 2 ms for it. Measured from its due time it took 152 ms. Frame 5, due at 500 ms, goes out right after it; if it is stamped at 551 ms and arrives at 554 ms, it counts as 3 ms today although it is 54 ms behind its schedule.

With the new lines frame 4 still contributes 2 ms to delays_ms, and it also contributes 152 ms to due_delays_ms. Its host records a lateness of 150 ms for it and 51 ms for frame 5. Since 150 ms is at least the 100 ms period, that host counts as one that fell behind. Frame 6, due at 600 ms, goes out on time again if nothing else blocks, so its two delays are nearly equal. When every host keeps its pace, the two delay rows lie close together, and that closeness is itself the evidence that the old row can be trusted.

I keep the present delay row exactly as it is instead of redefining it. It answers a legitimate question, namely how long the server takes once it is offered a frame, and earlier printed reports stay comparable. The due-based row answers the other question, what a viewer of a steadily paced host would experience. Showing both also tells the reader where the time went: a gap between them means waiting on the sending side, while two equally high values mean time after the hand-over.

The simplest way to get the due time to the viewer is to carry it in the frame. The viewer could recompute it from the sequence number, but then it would need its own room's first sending time, including the offset that spreads the rooms over the period, and the viewer threads are probably started before first_send is even chosen. A third integer in the stamp avoids that dependency. The host already knows the value, because it is the argument it sleeps until.

The stamp therefore grows from 16 to 24 bytes, and I give it a small struct, FrameStamp, instead of three memcpy calls with hand-computed offsets on each side. A static_assert ties its size to kStampBytes, so the constant and the layout cannot drift apart. Sender and receiver are threads of the same process, so copying the struct's bytes is safe with regard to byte order and padding. The frame keeps its size, its code and its header parameters, so nothing changes for the server, which sees the stamp as part of an opaque payload.

The viewer compares tail.Final() with a hash worked out in advance. Both the part of the body that is hashed and that precomputed hash have to start after the stamp. They should both be expressed through kStampBytes and so move together, but this is worth checking, because a mismatch would make the very first frame fail with the checksum error. The sequence checks work as before, only on stamp.sequence.

On the host's side a bare error string is no longer enough, so each host thread gets a HostTally with its lateness samples and its error. Each thread writes only to its own element, the same arrangement the viewers have with tallies, so no lock is needed. The lateness is recorded after Send returns, which makes the number of samples equal to the number of frames sent whole. I need no separate counter that could disagree with it.

That count is useful in its own right. If a Send throws, the loop ends and the host's remaining frames never go out. The viewers probably count those as lost, since they only know how many frames they were to expect. A row with frames sent against frames scheduled tells the reader whether a loss happened in the server or whether the frames never left the host. For a full run the scheduled number is 100 rooms times 100 frames, so 10,000, while the expected deliveries are four times that.

One case needs care when reading the rows. A host whose Send fails after a long block records no lateness for that frame, so it may not be counted among the hosts that fell behind. It is still not hidden: the sent row falls short of the schedule and its error is taken up as before, after the viewers' errors. I prefer this to inventing a lateness for frames that were never delivered to the socket.

The row about hosts exists because percentiles over all frames blur single rooms. One room is one per cent of the frames, so a single host in trouble sits right at the edge of the p99 and may show only in the maximum. Counting the hosts that sent any frame a whole period late or later says directly whether one room or many were affected. I use the period itself as the threshold, as it is the point at which the next frame is already due, and it needs no tuning. I do not turn any of this into a target, because lateness can also come from a busy machine that is slow to wake the threads, and a pass or fail on that would judge the wrong thing.

A check of the change should pin down a few relations more than absolute numbers. For each frame received, the delay from the due time equals the delay from sending plus that frame's lateness. Lateness is never negative, since sleep_until does not return early. With no host error the frames sent equal the frames scheduled. A quick run against a healthy server should also show no checksum error, which confirms that the longer stamp is left out of the hash on both sides.

@@ -1,9 +1,10 @@
 // Scenario 4: many rooms at once on Tarn_Server. 100 rooms, each a host that
 // sends a 64 KiB frame ten times a second to its 4 viewers, for 10 seconds:
-// every frame carries its sequence number and send time, so the viewers count
-// what was lost and how long each frame took. The server's CPU time and peak
-// RSS come from /proc. Then 2,000 idle connections are held and the RSS they
-// cost is measured.
+// every frame carries its sequence number, the time it was due and the time it
+// was sent, so the viewers count what was lost and how long each frame took,
+// and the hosts note how far behind their schedule they sent. The server's CPU
+// time and peak RSS come from /proc. Then 2,000 idle connections are held and
+// the RSS they cost is measured.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -36,7 +37,7 @@
 constexpr int kQuickSeconds = 2;
 constexpr auto kLeadIn = std::chrono::milliseconds(1000);  // every thread runs before the first frame
 constexpr auto kGrace = std::chrono::seconds(5);           // for frames still on their way
-constexpr std::size_t kStampBytes = 16;                    // sequence number, then send time
+constexpr std::size_t kStampBytes = 24;                    // a FrameStamp
 constexpr std::size_t kHostBufferBytes = 4 * 1024;
 constexpr std::size_t kViewerBufferBytes = 256 * 1024;
 constexpr int kFullIdleConnections = 2000;
@@ -64,21 +65,44 @@
   return pattern;
 }
 
-// A host: frame i goes out at first_send + i periods, stamped with its
-// sequence number and the time it was handed to the socket.
+// What a host writes over the start of every frame; both times are on the
+// clock of NowNs.
+struct FrameStamp {
+  std::int64_t sequence = 0;
+  std::int64_t due_ns = 0;   // when the schedule wants the frame sent
+  std::int64_t sent_ns = 0;  // when it was handed to the socket
+};
+static_assert(sizeof(FrameStamp) == kStampBytes);
+
+// Milliseconds between two times of NowNs.
+double MsBetween(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// What one host noted.
+struct HostTally {
+  std::vector<double> late_ms;  // one for each frame sent: how long after its due time
+  std::string error;
+};
+
+// A host: frame i is due at first_send + i periods. It goes out then or, when
+// the socket was still busy with the frames before it, as soon as they are
+// written; its stamp tells both times, so that the wait is not overlooked.
 void SendPaced(ServerPeer& host, std::vector<std::uint8_t> frame, Clock::time_point first_send, int frames,
-               std::string& error) {
+               HostTally& tally) {
   try {
     for (std::int64_t sequence = 0; sequence < frames; ++sequence) {
-      std::this_thread::sleep_until(first_send + sequence * kPeriod);
-      const std::int64_t sent_ns = NowNs();
-      std::memcpy(frame.data(), &sequence, sizeof sequence);
-      std::memcpy(frame.data() + sizeof sequence, &sent_ns, sizeof sent_ns);
+      const Clock::time_point due = first_send + sequence * kPeriod;
+      std::this_thread::sleep_until(due);
+      FrameStamp stamp;
+      stamp.sequence = sequence;
+      stamp.due_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+      stamp.sent_ns = NowNs();
+      std::memcpy(frame.data(), &stamp, sizeof stamp);
       host.Send(OutFrame(
           {CMD_HOST_BROADCAST_B, static_cast<std::int32_t>(sequence), static_cast<std::int32_t>(frame.size())}, frame));
+      tally.late_ms.push_back(MsBetween(stamp.due_ns, stamp.sent_ns));
     }
   } catch (const std::exception& failure) {
-    error = failure.what();
+    tally.error = failure.what();
   }
 }
 
@@ -86,7 +110,8 @@
 struct ViewerTally {
   int received = 0;
   int lost = 0;
-  std::vector<double> delays_ms;
+  std::vector<double> delays_ms;      // from when each frame was sent
+  std::vector<double> due_delays_ms;  // from when it was due
   std::string error;
 };
 
@@ -110,20 +135,19 @@
     while (expected < frames) {
       const FrameHeader header = viewer.ExpectHeader(CMD_HOST_BROADCAST_B);
       if (header.Param2 != static_cast<std::int32_t>(kFrameBytes)) throw std::runtime_error("frame of wrong size");
-      std::array<std::uint8_t, kStampBytes> stamp{};
+      std::array<std::uint8_t, kStampBytes> stamp_bytes{};
       StreamHash tail;
-      ReadStampedBody(viewer.reader(), stamp, tail);
+      ReadStampedBody(viewer.reader(), stamp_bytes, tail);
       const std::int64_t arrived_ns = NowNs();
-      std::int64_t sequence = 0;
-      std::int64_t sent_ns = 0;
-      std::memcpy(&sequence, stamp.data(), sizeof sequence);
-      std::memcpy(&sent_ns, stamp.data() + sizeof sequence, sizeof sent_ns);
+      FrameStamp stamp;
+      std::memcpy(&stamp, stamp_bytes.data(), sizeof stamp);
       if (tail.Final() != tail_hash) throw std::runtime_error("a frame arrived damaged (checksum)");
-      if (sequence < expected) throw std::runtime_error("a frame came twice or out of order");
-      tally.lost += static_cast<int>(sequence - expected);
-      expected = sequence + 1;
+      if (stamp.sequence < expected) throw std::runtime_error("a frame came twice or out of order");
+      tally.lost += static_cast<int>(stamp.sequence - expected);
+      expected = stamp.sequence + 1;
       ++tally.received;
-      tally.delays_ms.push_back(static_cast<double>(arrived_ns - sent_ns) / 1e6);
+      tally.delays_ms.push_back(MsBetween(stamp.sent_ns, arrived_ns));
+      tally.due_delays_ms.push_back(MsBetween(stamp.due_ns, arrived_ns));
     }
   } catch (const std::exception& error) {
     if (!stopping.load()) tally.error = error.what();
@@ -137,7 +161,12 @@
   int expected = 0;
   int delivered = 0;
   int lost = 0;
-  LatencySummary delay_ms;
+  int scheduled = 0;            // frames that the hosts were to send
+  int sent = 0;                 // frames that they did send
+  int hosts_behind = 0;         // hosts that sent a frame a whole period late or later
+  LatencySummary delay_ms;      // from sending a frame to its arrival
+  LatencySummary due_delay_ms;  // from a frame's due time to its arrival
+  LatencySummary late_ms;       // from a frame's due time to its sending
   std::optional<double> cpu_percent;
   std::optional<long> rss_before_kib;  // when the rooms were not yet set up
   std::optional<long> peak_rss_kib;
@@ -183,7 +212,7 @@
 // The timed part: a thread for every viewer and every host; the server's CPU
 // time is read from the first frame until the last viewer is done.
 void RunRooms(const BenchOptions& options, ScaleRooms& set_up, int frames, std::vector<ViewerTally>& tallies,
-              std::vector<std::string>& host_errors, ScaleFigures& figures) {
+              std::vector<HostTally>& host_tallies, ScaleFigures& figures) {
   std::atomic<int> finished{0};
   std::atomic<bool> stopping{false};
   std::vector<std::jthread> viewer_threads;
@@ -198,7 +227,7 @@
     // The rooms' sending times are spread evenly over the period.
     const auto offset = kPeriod * static_cast<int>(i) / kRooms;
     host_threads.emplace_back([&, i, offset] {
-      SendPaced(set_up.rooms[i]->host, set_up.patterns[i].frame, first_send + offset, frames, host_errors[i]);
+      SendPaced(set_up.rooms[i]->host, set_up.patterns[i].frame, first_send + offset, frames, host_tallies[i]);
     });
   }
 
@@ -214,20 +243,34 @@
   }
 }
 
-// Adds up what the viewers counted and keeps the first error of any peer.
-void TallyUp(const std::vector<ViewerTally>& tallies, const std::vector<std::string>& host_errors,
+// Adds up what the viewers counted and what the hosts noted, and keeps the
+// first error of any peer.
+void TallyUp(const std::vector<ViewerTally>& tallies, const std::vector<HostTally>& host_tallies,
              ScaleFigures& figures) {
   std::vector<double> delays;
+  std::vector<double> due_delays;
   for (const auto& tally : tallies) {
     figures.delivered += tally.received;
     figures.lost += tally.lost;
     delays.insert(delays.end(), tally.delays_ms.begin(), tally.delays_ms.end());
+    due_delays.insert(due_delays.end(), tally.due_delays_ms.begin(), tally.due_delays_ms.end());
     if (figures.error.empty() && !tally.error.empty()) figures.error = "viewer: " + tally.error;
   }
-  for (const auto& error : host_errors) {
-    if (figures.error.empty() && !error.empty()) figures.error = "host: " + error;
+  const double period_ms = std::chrono::duration<double, std::milli>(kPeriod).count();
+  std::vector<double> lateness;
+  for (const auto& host : host_tallies) {
+    figures.sent += static_cast<int>(host.late_ms.size());
+    lateness.insert(lateness.end(), host.late_ms.begin(), host.late_ms.end());
+    // One room is only 1% of all frames: counted by host, it cannot hide
+    // behind the percentiles.
+    const bool behind = std::any_of(host.late_ms.begin(), host.late_ms.end(),
+                                    [period_ms](double late_ms) { return late_ms >= period_ms; });
+    if (behind) ++figures.hosts_behind;
+    if (figures.error.empty() && !host.error.empty()) figures.error = "host: " + host.error;
   }
   figures.delay_ms = Summarize(std::move(delays));
+  figures.due_delay_ms = Summarize(std::move(due_delays));
+  figures.late_ms = Summarize(std::move(lateness));
 }
 
 // The whole scale run: set-up, timed part, figures.
@@ -240,12 +283,13 @@
 
   ScaleRooms set_up = SetUpRooms(options.server_port);
   std::vector<ViewerTally> tallies(set_up.viewers.size());
-  std::vector<std::string> host_errors(set_up.rooms.size());
-  RunRooms(options, set_up, frames, tallies, host_errors, figures);
+  std::vector<HostTally> host_tallies(set_up.rooms.size());
+  RunRooms(options, set_up, frames, tallies, host_tallies, figures);
 
   figures.peak_rss_kib = StatusField(pid, "VmHWM");
+  figures.scheduled = frames * static_cast<int>(set_up.rooms.size());
   figures.expected = frames * static_cast<int>(set_up.viewers.size());
-  TallyUp(tallies, host_errors, figures);
+  TallyUp(tallies, host_tallies, figures);
   return figures;
 }
 
@@ -257,9 +301,18 @@
   report.AddFigure(scenario, path, "frames delivered / expected",
                    std::to_string(figures.delivered) + " / " + std::to_string(figures.expected));
   report.AddFigure(scenario, path, "frames lost", std::to_string(figures.lost));
-  report.AddFigure(
-      scenario, path, "frame delay p50 / p99 / max, ms",
-      Fixed(figures.delay_ms.p50, 2) + " / " + Fixed(figures.delay_ms.p99, 2) + " / " + Fixed(figures.delay_ms.max, 2));
+  const auto spread = [](const LatencySummary& summary) {
+    return Fixed(summary.p50, 2) + " / " + Fixed(summary.p99, 2) + " / " + Fixed(summary.max, 2);
+  };
+  report.AddFigure(scenario, path, "frame delay p50 / p99 / max, ms", spread(figures.delay_ms));
+  // The same delays with the time that a frame waited for its host's socket:
+  // well above the row before when the server held the hosts up.
+  report.AddFigure(scenario, path, "frame delay from due time p50 / p99 / max, ms", spread(figures.due_delay_ms));
+  report.AddFigure(scenario, path, "hosts' sending behind schedule p50 / p99 / max, ms", spread(figures.late_ms));
+  report.AddFigure(scenario, path, "hosts a whole period or more behind",
+                   std::to_string(figures.hosts_behind) + " of " + std::to_string(kRooms));
+  report.AddFigure(scenario, path, "frames sent by hosts / scheduled",
+                   std::to_string(figures.sent) + " / " + std::to_string(figures.scheduled));
   report.AddFigure(scenario, path, "server CPU, % of one core",
                    figures.cpu_percent ? Fixed(*figures.cpu_percent, 1) : "unknown");
   const auto mib = [](const std::optional<long>& kib) {
